The hand-over tests cover starts that bring a message, but not two other documented uses of the library. A caller may pass an empty message, which only checks that an instance takes connections. A caller may also be asked what to do while the lock is free: keep the lock and stop, or let it go and try again until an instance appears. Please cover both uses against a running instance, an absent one, one that is still starting, one without a socket and one without its lock file, so that a regression in either shows up here.

The public interface of the hand-over has two features that these tests should pin down. An empty line sends nothing and only checks that an instance takes connections. The optional `whileFree` callback is asked with the lock taken, and its answer, `WhileFree::Stop` or `WhileFree::TryAgain`, decides whether the caller keeps the lock or goes on looking. Both matter to a program that starts the application and then waits for it to come up. If either breaks, such a program fails even though every ordinary message still gets through.

The first obstacle is the stand-in itself. `serve` accepts one connection, reads until the line is complete or `recv` returns zero or less, and then publishes whatever the reader holds. A connection that is opened and closed without a byte therefore counts as the one message. The future gets an empty string, the configured answer goes to nobody, and the thread finishes.

Take `Behaviour{{"OK\n"}}` with an empty check followed by `tidewell://ssh/nas`. Under the present lines `messageWithin` yields `""`, and nothing accepts the second connection, so its sender most likely ends as `Unanswered`. With the new loop, `lineFrom` returns no value for the first connection, the stand-in closes it and takes the next one, and `messageWithin` yields `tidewell://ssh/nas`.

The distinction has to rest on whether any byte arrived, not on whether the line is empty. A check that wrongly sent a bare line feed would also give an empty line, and skipping that would hide the very fault the test looks for. So `lineFrom` records whether a `recv` delivered something and returns no value only when none did. A lone `"\n"` still becomes the message `""`, and the new test then fails because it expects no message after the checks.

The second obstacle is the stand-in's constructor, which calls `InstanceLock::take` once. A sender that answers `TryAgain` holds the lock for a moment on each turn. If the stand-in tries in that moment, it gets `HeldElsewhere`, has no lock, opens no listener, and `listening()` is false. The test would then fail now and then through no fault of the library.

I therefore let the stand-in retry every 5 ms for up to 10 seconds, and only while the outcome is `HeldElsewhere`. `Unavailable` ends the retry at once, since waiting does not cure it. The alternative is to stop the sender's turns while the stand-in starts, but that removes the overlap that the test is meant to exercise.

For the check against a running instance I use both `handOver` and `claimOrHandOver`. The claim must yield a `HandOverResult` of kind `Answered` and not a second instance. After that, a real line must still arrive as the stand-in's first message. This pins down that the checks neither send anything nor use the instance up.

The check must also fail where a message fails. With a full queue it is `NotTaken`. With nobody running, `handOver` gives `NotRunning`, while `claimOrHandOver` takes the lock. With an instance that has announced `ENAMETOOLONG`, it is `Unreachable` with that same error, and it falls under the existing five-second limit. These checks belong in the tests that already set up those states, because a second setup would only repeat them.

The callback needs its own tests. When it keeps the lock, I check inside the callback that a second `take` gives `HeldElsewhere`, which shows that the caller is asked with the lock really taken. I run this for a caller that stops on the first turn and for one that stops on the third. The second variant shows that an earlier `TryAgain` does not take away the later choice. Afterwards the kept lock must still be held, carry the configuration's path, and be good enough for `Listener::open`.

When the callback always says `TryAgain` and no instance ever comes, the header does not plainly say which kind results. `NotRunning` is described for a caller that did not want to wait, and `NotTaken` for a lock that somebody holds. I do not want to fix an outcome that the documentation leaves open. The test only requires that the result is not `Answered`, that the caller was asked more than once in one second, and that the lock can be taken afterwards.

The useful case of `TryAgain` is an instance that appears meanwhile. The test waits until the callback has been asked twice, so it is certain that the sender is already retrying, and only then starts the stand-in. Both a real line and an empty one must end as `Answered`. The counter is atomic there, because the sender's thread increments it while the test reads it.

There are also states in which the callback must stay silent. While another holder has the lock, a 300 ms wait ends as `NotTaken` with no question asked. Once that holder lets go, a waiting caller is asked exactly once and keeps the lock. An instance that listens without its word or its lock file is found before any question, and a lock file that cannot be made or opened gives `NoLock`, again without a question.

A check that meets a holder which does not listen yet has to wait, just as a message does. I start it, confirm that it is still pending after 200 ms, and then open the listener. Its connection can be accepted after the check has returned, since it waits in the queue. A `recv` that returns 0 there shows directly that the check closed its end and sent no byte, without relying on the stand-in.

All waits for success are generous, 10 or 20 seconds, and end as soon as the condition holds, so a slow machine should not turn them into failures. The short waits are used where a result must not come, and a delay there does no harm. The existing expectations keep their inputs and values. The stand-in still publishes `(no connection)` when the test ends before a line comes.

@@ -3,7 +3,9 @@
 // which start runs and what its holder says in it (also on a full disk),
 // and a sender against a listening side that answers, closes, keeps
 // silent, takes no connections at all, has no socket, has not said where
-// it listens, runs without its lock file, or is another user's.
+// it listens, runs without its lock file, or is another user's. Also a
+// sender without a line, which only checks for an instance, and one that
+// is asked what to do while the lock is free.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -123,12 +125,27 @@
   std::chrono::milliseconds accept_after{0}; // takes no connection before then
 };
 
+// Takes the lock, trying again while someone else holds it: a sender that
+// waits for an instance has it for a moment on each of its turns. What the
+// last try gave when the lock does not come free within the wait.
+LockAttempt takeLockWithin(const std::string& path, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  LockAttempt attempt = InstanceLock::take(path);
+  while (attempt.outcome == InstanceLock::Outcome::HeldElsewhere && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    attempt = InstanceLock::take(path);
+  }
+  return attempt;
+}
+
 // The running instance's stand-in, on the library's own listening side: it
-// holds the lock, takes one message and behaves as told.
+// holds the lock, takes one message and behaves as told. Connections that
+// end without a byte (a sender that only checks for an instance) are no
+// message: it closes them and takes the next.
 class Instance {
  public:
   explicit Instance(Behaviour behaviour)
-      : lock_(InstanceLock::take(*lockPath()).lock), listener_(lock_ ? Listener::open(*lock_) : nullptr),
+      : lock_(takeLockWithin(*lockPath(), 10s).lock), listener_(lock_ ? Listener::open(*lock_) : nullptr),
         thread_([this, behaviour = std::move(behaviour)] { serve(behaviour); }) {}
   ~Instance() {
     done_ = true;
@@ -155,6 +172,24 @@
     int connection = -1;
     while (listener_ && !done_ && (connection = listener_->accept()) < 0) std::this_thread::sleep_for(5ms);
     return connection;
+  }
+
+  // The line a connection brings; none when the connection, or the test,
+  // ends before a byte has come. An empty line that was sent is a line.
+  std::optional<std::string> lineFrom(int connection) const {
+    LineReader reader(kMaxLine);
+    bool any = false;
+    char chunk[256];
+    while (!done_ && reader.state() == LineReader::State::Reading) {
+      pollfd ready{connection, POLLIN, 0};
+      if (::poll(&ready, 1, 20) <= 0) continue;
+      const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
+      if (n <= 0) break;
+      any = true;
+      reader.add(std::string_view(chunk, static_cast<std::size_t>(n)));
+    }
+    if (!any) return std::nullopt;
+    return reader.line();
   }
 
   void serve(const Behaviour& behaviour) {
@@ -167,21 +202,17 @@
       ::close(connection);
       connection = nextConnection();
     }
+    std::optional<std::string> line;
+    while (connection >= 0 && !(line = lineFrom(connection))) {
+      ::close(connection);
+      connection = nextConnection();
+    }
     if (connection < 0) {
       message_.set_value("(no connection)");
       return;
     }
-    LineReader reader(kMaxLine);
-    char chunk[256];
-    while (!done_ && reader.state() == LineReader::State::Reading) {
-      pollfd ready{connection, POLLIN, 0};
-      if (::poll(&ready, 1, 20) <= 0) continue;
-      const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      reader.add(std::string_view(chunk, static_cast<std::size_t>(n)));
-    }
     sender_waited_ = senderWaits(connection);
-    message_.set_value(reader.line());
+    message_.set_value(*line);
     for (const std::string& piece : behaviour.answer_pieces) {
       ::send(connection, piece.data(), piece.size(), MSG_NOSIGNAL);
       std::this_thread::sleep_for(20ms);
@@ -284,6 +315,7 @@
   ASSERT_LT(queued.size(), 100u);
   EXPECT_TRUE(test::instanceListens(socketFile())) << "a full queue still counts as someone listening";
   EXPECT_EQ(handOver("tidewell://vnc/nas", {300ms, 10s}).kind, Kind::NotTaken);
+  EXPECT_EQ(handOver("", {300ms, 10s}).kind, Kind::NotTaken) << "a check needs a connection too";
   for (const int fd : queued) ::close(fd);
 
   EXPECT_EQ(noAnswerText(Kind::NotTaken, kUsualWaits),
@@ -294,6 +326,9 @@
 
 TEST_F(InstanceHandOver, NobodyListening) {
   EXPECT_EQ(handOver("open", {1s, 1s}).kind, Kind::NotRunning);
+  EXPECT_EQ(handOver("", {1s, 1s}).kind, Kind::NotRunning) << "a check finds nobody either";
+  EXPECT_TRUE(std::holds_alternative<BecameInstance>(claimOrHandOver("", {1s, 1s})))
+      << "a start without a message runs itself";
   std::string socket;
   {
     const Instance gone(Behaviour{});
@@ -306,6 +341,108 @@
   EXPECT_FALSE(fs::exists(socket)) << "the listener removes its socket";
   EXPECT_FALSE(readHolder(lockFile())) << "and its holder's word goes with the lock";
   EXPECT_EQ(handOver("open", {1s, 1s}).kind, Kind::NotRunning);
+}
+
+// An empty message only checks that an instance takes connections: nothing
+// is sent, and the instance still takes the next line as its message.
+TEST_F(InstanceHandOver, AnEmptyMessageOnlyChecksForAnInstance) {
+  const Instance instance(Behaviour{{"OK\n"}});
+  ASSERT_TRUE(instance.listening());
+  EXPECT_EQ(handOver("", {10s, 10s}).kind, Kind::Answered);
+  const Claim claim = claimOrHandOver("", {10s, 10s});
+  ASSERT_TRUE(std::holds_alternative<HandOverResult>(claim)) << "no second instance";
+  EXPECT_EQ(std::get<HandOverResult>(claim).kind, Kind::Answered);
+  EXPECT_EQ(instance.messageWithin(100ms), std::nullopt) << "a check brings no line";
+
+  EXPECT_EQ(handOver("tidewell://ssh/nas", {10s, 10s}).kind, Kind::Answered);
+  EXPECT_EQ(instance.messageWithin(10s), "tidewell://ssh/nas");
+}
+
+// A caller that is asked while nobody runs gets the lock itself: it can keep
+// it and stop, on the first turn or on a later one, and become the instance.
+TEST_F(InstanceHandOver, ACallerKeepsTheFreeLockItIsOffered) {
+  for (const int keep_on : {1, 3}) {
+    SCOPED_TRACE(keep_on);
+    std::optional<InstanceLock> kept;
+    int asked = 0;
+    const HandOverResult handed = handOver("open", {10s, 1s}, [&](InstanceLock&& taken) {
+      EXPECT_EQ(InstanceLock::take(lockFile()).outcome, InstanceLock::Outcome::HeldElsewhere)
+          << "it is asked with the lock taken";
+      if (++asked < keep_on) return WhileFree::TryAgain;
+      kept = std::move(taken);
+      return WhileFree::Stop;
+    });
+    EXPECT_EQ(handed.kind, Kind::NotRunning);
+    EXPECT_EQ(asked, keep_on);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->path(), lockFile());
+    EXPECT_EQ(InstanceLock::take(lockFile()).outcome, InstanceLock::Outcome::HeldElsewhere)
+        << "the lock outlives the hand-over";
+    auto listener = Listener::open(*kept);
+    ASSERT_TRUE(listener);
+    EXPECT_TRUE(test::instanceListens(socketFile()));
+    listener.reset();
+    kept.reset();
+    EXPECT_EQ(InstanceLock::take(lockFile()).outcome, InstanceLock::Outcome::Taken);
+  }
+}
+
+// One that tries again lets the lock go: it is asked on turn after turn
+// while the reach wait lasts, and leaves the lock free.
+TEST_F(InstanceHandOver, ACallerThatTriesAgainLeavesTheLockFree) {
+  int asked = 0;
+  const HandOverResult handed = handOver("open", {1s, 1s}, [&asked](InstanceLock&&) {
+    ++asked;
+    return WhileFree::TryAgain;
+  });
+  EXPECT_NE(handed.kind, Kind::Answered) << "nobody came";
+  EXPECT_GT(asked, 1);
+  EXPECT_EQ(InstanceLock::take(lockFile()).outcome, InstanceLock::Outcome::Taken);
+}
+
+// Trying again is how a caller waits for an instance that it has started:
+// its line, or its check, reaches the one that comes up meanwhile.
+TEST_F(InstanceHandOver, ACallerThatTriesAgainReachesTheInstanceThatComes) {
+  for (const char* line : {"tidewell://ssh/nas", ""}) {
+    SCOPED_TRACE(*line != '\0' ? line : "only a check");
+    std::atomic<int> asked{0};
+    auto sender = std::async(std::launch::async, [&asked, line] {
+      return handOver(line, {20s, 20s}, [&asked](InstanceLock&&) {
+        ++asked;
+        return WhileFree::TryAgain;
+      });
+    });
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (asked < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    ASSERT_GE(asked.load(), 2) << "the sender is waiting before the instance starts";
+    const Instance instance(Behaviour{{"OK\n"}});
+    ASSERT_TRUE(instance.listening()) << "the sender's turns do not keep the lock from it";
+    EXPECT_EQ(sender.get().kind, Kind::Answered);
+    if (*line != '\0') EXPECT_EQ(instance.messageWithin(10s), line);
+  }
+}
+
+// While someone holds the lock there is nothing to offer: the caller is not
+// asked until the holder has let it go.
+TEST_F(InstanceHandOver, ACallerIsAskedOnlyOnceTheLockIsFree) {
+  auto holder = InstanceLock::take(lockFile());
+  ASSERT_TRUE(holder.lock);
+  std::optional<InstanceLock> kept;
+  int asked = 0;
+  const auto keep = [&](InstanceLock&& taken) {
+    ++asked;
+    kept = std::move(taken);
+    return WhileFree::Stop;
+  };
+  EXPECT_EQ(handOver("open", {300ms, 1s}, keep).kind, Kind::NotTaken);
+  EXPECT_EQ(asked, 0);
+
+  auto waiting = std::async(std::launch::async, [&keep] { return handOver("open", {20s, 20s}, keep); });
+  EXPECT_TRUE(waiting.wait_for(200ms) == std::future_status::timeout) << "the lock is still held";
+  holder.lock.reset();
+  EXPECT_EQ(waiting.get().kind, Kind::NotRunning);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(kept);
 }
 
 // The lock lies with the configuration, and its holder names its socket in
@@ -381,6 +518,9 @@
   const HandOverResult handed = std::get<HandOverResult>(claim);
   EXPECT_EQ(handed.kind, Kind::Unreachable);
   EXPECT_EQ(handed.error, ENAMETOOLONG);
+  const HandOverResult checked = handOver("", {10s, 10s});
+  EXPECT_EQ(checked.kind, Kind::Unreachable) << "a check does not take it for one that listens";
+  EXPECT_EQ(checked.error, ENAMETOOLONG);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "no wait for a socket that will not come";
 }
 
@@ -405,6 +545,13 @@
     ASSERT_TRUE(instance.listening());
     c.lose(lockFile());
     ASSERT_FALSE(readHolder(lockFile()));
+    int asked = 0;
+    const HandOverResult checked = handOver("", {10s, 10s}, [&asked](InstanceLock&&) {
+      ++asked;
+      return WhileFree::Stop;
+    });
+    EXPECT_EQ(checked.kind, Kind::Answered);
+    EXPECT_EQ(asked, 0) << "a lock is not offered while an instance listens";
     const Claim claim = claimOrHandOver("tidewell://ssh/nas", {10s, 10s});
     ASSERT_TRUE(std::holds_alternative<HandOverResult>(claim)) << "no second instance";
     EXPECT_EQ(std::get<HandOverResult>(claim).kind, Kind::Answered);
@@ -502,6 +649,16 @@
     EXPECT_EQ(handed.error, c.error);
     EXPECT_EQ(noLockText(lockFile(), handed.error),
               "Tidewell kann nicht starten: Die Sperrdatei " + lockFile() + c.why);
+    // A check is told the same, and its caller is not asked about a lock
+    // that it cannot have.
+    int asked = 0;
+    const HandOverResult checked = handOver("", {1s, 1s}, [&asked](InstanceLock&&) {
+      ++asked;
+      return WhileFree::Stop;
+    });
+    EXPECT_EQ(checked.kind, Kind::NoLock);
+    EXPECT_EQ(checked.error, c.error);
+    EXPECT_EQ(asked, 0);
   }
   EXPECT_FALSE(fs::exists(dir_ / "anderswo")) << "nothing is made where the link points";
 }
@@ -718,6 +875,29 @@
   std::this_thread::sleep_for(200ms);
   holder.lock.reset();
   EXPECT_TRUE(std::holds_alternative<BecameInstance>(next.get()));
+}
+
+// A start with nothing to hand over waits for the holder in the same way. It
+// ends once the holder listens, even before its connection is taken, and has
+// sent nothing on it.
+TEST_F(InstanceHandOver, ACheckWaitsForTheLocksHolder) {
+  const auto holder = InstanceLock::take(lockFile());
+  ASSERT_TRUE(holder.lock);
+  EXPECT_EQ(std::get<HandOverResult>(claimOrHandOver("", {300ms, 1s})).kind, Kind::NotTaken);
+
+  auto waiting = std::async(std::launch::async, [] { return claimOrHandOver("", {20s, 20s}); });
+  EXPECT_TRUE(waiting.wait_for(200ms) == std::future_status::timeout) << "nobody listens yet";
+  const auto listener = Listener::open(*holder.lock);
+  ASSERT_TRUE(listener);
+  const Claim claim = waiting.get();
+  ASSERT_TRUE(std::holds_alternative<HandOverResult>(claim)) << "the lock is the holder's";
+  EXPECT_EQ(std::get<HandOverResult>(claim).kind, Kind::Answered);
+
+  const int connection = listener->accept();
+  ASSERT_GE(connection, 0);
+  char byte = 0;
+  EXPECT_EQ(::recv(connection, &byte, 1, 0), 0) << "closed, with nothing sent";
+  ::close(connection);
 }
 
 // However many starts happen at once, one becomes the instance and every
